The band swap and the teacher swap each carry their own copy of the same critical steps: report, snapshot, lifting the rings out, analysis, answer, restore or move. The two copies can drift apart. Neither copy copes with memory running out after the snapshot step begins. The exception then leaves rings lifted out of the timetable and the current report pointing at a destroyed dialog. Both swaps should follow one shared course. If memory runs out during it, the planner should get the usual memory warning, the solution should go back as after a refusal, and the command should answer 2. Other answers and messages stay as they are.

Once their rings have targets, IntercambiarDiasHoras and IntercambiarProfesores do the same thing. Each creates a TFormInforme, publishes it through FormInforme, calls QuitarBloqueos, takes a CopiaSolucion, lifts the rings out, runs Analizar and Responder, clears FormInforme, and then either restores the copy or calls Mover. The ending is shared too: AvisoIncompleto when a ring cannot be placed whole, SolucionModificada set to 1, and GenerarDesplazadas on answer 6.

The real differences are small. The teacher swap passes Analizar a callback that switches Prof on the sessions of each pair and records them in cambiadas. It also skips the lifting of a ring whose hueco is LIBRE, and after the moves it writes the new abbreviations into the assignment rows and sets DatosModificados. Everything else is repetition in the most delicate part of the command, where a correction made in one copy is easily forgotten in the other.

That part also has a gap. Between the creation of the snapshot and the end of Mover, neither command catches anything. CopiaSolucion copies the sessions, the grids, the cell texts and more into vectors, the report stores its lines as strings, and the teacher swap appends to cambiadas while it is already changing sessions. Any of these can throw std::bad_alloc. If one does after the lifting, the copy is destroyed without Restaurar being called, so the solution stays without the rings that were taken out.

Take a teacher swap where p holds 4 and 9, and one ring of the first pair stands at slot 12. The present code takes the ring out of slot 12, sets Prof from 4 to 9 on its pair session and then calls cambiadas[0].push_back. If that call fails, the exception leaves the function with the ring out of the grids and the session naming teacher 9. FormInforme still holds the address of a dialog that the unique_ptr has just destroyed. With the new course the same failure reaches a handler that calls Restaurar, so the ring is back at slot 12 with teacher 4, FormInforme is null, and the command answers 2.

I could put a try block into each command, but that would duplicate the recovery along with the rest, and recovery is the step I least want in two versions. I prefer one function, Efectuar, which takes the owner, the two lists and two optional callbacks. One callback runs before each move is analysed, as Analizar already allows. The other runs once every ring stands at its target. The band swap passes neither, and the teacher swap passes both.

The lists travel as a std::array of two vectors instead of an array of pointers to vectors. This removes the address-taking in both commands and lets Analizar, Mover and the lifting loop take a plain const reference. Recoger can keep its interface, because I pass it listas[0] and listas[1]. The classification into list 1 and list 2 therefore stays as it is, and index k still matches the pair index that the teacher callback uses.

The lifting loop can adopt the teacher swap's check against LIBRE for both commands. The band swap picks its rings by their place in a band, so its lists should hold only placed rings, and there the check should never skip anything. For the teacher swap an unplaced ring has hueco -1 and therefore destino -1. It is not lifted, it still goes through the callback and gets its new teacher, and Analizar and Mover then pass over it, exactly as now.

FormInforme has to be cleared on every way out, including an exception. A small holder, InformeEnCurso, owns the dialog, sets the global in its constructor and clears it in its destructor body, which runs before the dialog member is destroyed. Consultar creates the holder, runs the analysis, adds the closing line on a block and shows the report. The dialog is gone when Consultar returns, so it is still closed before anything is restored or moved. One detail of the order does change: the dialog is now built after the snapshot and the lifting instead of before them. I expect no effect from that, since a freshly built report should not depend on the grids.

Consultar also folds the two refusals into one number. Today a block restores the copy and answers 2 whatever was pressed, and an answer of 2 does the same. If Consultar returns 2 in both cases, Efectuar needs only one test. The remaining distinction is whether Mover failed: then the answer was not 2, and only then does AvisoIncompleto appear. That keeps the present messages apart correctly.

The copy lives in a std::optional so that the handler knows whether it was ever taken. If CopiaSolucion itself runs out of memory, emplace leaves the optional empty, nothing has been lifted yet, and there is nothing to restore. If a later step fails, the optional holds a complete copy and Restaurar puts it back. I assume Restaurar writes into arrays that already exist and so needs little or no new memory, which is worth confirming in its implementation.

For the answer on a memory failure I choose 2 rather than 0. The header describes 0 as nothing having been tried, whereas here the command has usually lifted rings and put them back, which is what the incomplete-move path does before it also answers 2. The warning goes through MainForm's AvisoMemoriaInsuficiente with the place "EN INTERCAMBIA 3". That probably continues the numbering Recoger uses for its own two lists, but it should be checked there.

QuitarBloqueos stays ahead of the snapshot, as in both commands now. A refusal therefore still leaves FLAG_BLOQUEADA cleared, and a memory failure now behaves the same way. Moving the call after the copy would change what a refused swap leaves behind, which is a separate question. I also catch only std::bad_alloc. Any other exception still passes through without a restore, although the holder does clear FormInforme.

The final writes stay outside the try block. The row callback runs after Mover succeeds, copies ProfInter2 into the rows of the first list and ProfInter1 into those of the second, updates the open table when MarcoDatos exists, and sets DatosModificados. Efectuar then sets SolucionModificada and only afterwards calls GenerarDesplazadas on answer 6, so the generator still starts with the new teachers in the rows. Restoring the solution after some rows had been rewritten would leave data and solution disagreeing, so a handler around that step would be wrong.

Existing tests already compare the answers 0, 1 and 2 of both commands, and they should pass unchanged. What deserves pinning is the new path: with an allocation made to fail after the lifting, the sessions and grids equal those before the call, apart from the lock flag, FormInforme is null and the answer is 2. A second case should fail the snapshot itself and expect the same answer with no ring moved. It is also worth checking that a teacher swap containing an unplaced ring still rewrites that ring's row, because the lifting loop is now common to both swaps.

@@ -1,8 +1,9 @@
 /*
  * Swaps, within the solution in memory, either the sessions of two day or period bands or the
- * fixed teachers of two subject-group-teacher sets. Both commands sort the affected rings into two
- * Movimiento lists with Recoger, snapshot the solution, lift the rings out and analyse each move
- * into a TFormInforme shown to the user. A block or a No restores the snapshot; otherwise Mover
+ * fixed teachers of two subject-group-teacher sets. Each command sorts the affected rings into two
+ * Movimiento lists with Recoger and gives them their targets; Efectuar then carries either swap
+ * out: it snapshots the solution, lifts the rings out and analyses each move into a TFormInforme
+ * shown to the user. A block, a No or a lack of memory restores the snapshot; otherwise Mover
  * places each ring at its target, and answer 6 then starts displaced placement. The Inter globals
  * are read as the commands' input.
  */
@@ -24,10 +25,11 @@
 #include "solution/Trabajadores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Bands to swap: a negative day or period means any, and both bands must leave the same fields
@@ -51,6 +53,13 @@
     int32_t hueco;   // its start slot at the time
     int32_t destino; // where it goes
 };
+
+// Both sides of a swap: list 1 (index 0) with the rings of the first band or pair, list 2 (index 1)
+// with those of the second.
+using Listas = std::array<std::vector<Movimiento>, 2>;
+
+// Run on each move right before it is analysed, with the index of its list.
+using AntesDeAnalizar = std::function<void(int lista, const Movimiento&)>;
 
 bool Coincide(const char* patron, int e, const EntidadHorario* lista, int cuenta)
 {
@@ -157,13 +166,25 @@
         ListaSesiones[i].Flags &= static_cast<uint8_t>(~FLAG_BLOQUEADA);
 }
 
+// Every ring is lifted before any analysis, so each move is checked against a grid without the
+// sessions of the other side. A ring at LIBRE has no cell to leave.
+void Levantar(const Listas& listas)
+{
+    for (const auto& lista : listas) {
+        for (const Movimiento& m : lista) {
+            if (m.hueco != LIBRE)
+                QuitarAnillo(m.sesion, m.hueco);
+        }
+    }
+}
+
 // Analyses the moves of both lists into one report: list 1 up to its first
 // blocked move, then list 2 (its first move in every case).
-void Analizar(TFormInforme& informe, const std::vector<Movimiento>* listas[2], int32_t& bloqueo, int32_t& aviso,
-              const std::function<void(int lista, const Movimiento&)>& antes = {})
+void Analizar(TFormInforme& informe, const Listas& listas, int32_t& bloqueo, int32_t& aviso,
+              const AntesDeAnalizar& antes)
 {
     for (int k = 0; k < 2; ++k) {
-        for (const Movimiento& m : *listas[k]) {
+        for (const Movimiento& m : listas[k]) {
             if (antes)
                 antes(k, m);
             if (m.destino < 0)
@@ -183,10 +204,10 @@
 
 // Every move made: the rings in the way of each session taken out, then the
 // ring put at its target. False when a ring could not be placed whole.
-bool Mover(const std::vector<Movimiento>* listas[2])
-{
-    for (int k = 0; k < 2; ++k) {
-        for (const Movimiento& m : *listas[k]) {
+bool Mover(const Listas& listas)
+{
+    for (const auto& lista : listas) {
+        for (const Movimiento& m : lista) {
             if (m.destino < 0)
                 continue;
             SesionEditada = m.sesion;
@@ -210,18 +231,72 @@
     return true;
 }
 
-// Shows the report when needed and answers; blocked adds its closing line.
-int Responder(TFormInforme& informe, int32_t bloqueo, int32_t aviso)
-{
+// The report of the running command, reached through FormInforme for as long as it lives.
+struct InformeEnCurso {
+    TFormInforme ventana;
+
+    explicit InformeEnCurso(QWidget* owner) : ventana(owner) { FormInforme = &ventana; }
+    ~InformeEnCurso() { FormInforme = nullptr; }
+    InformeEnCurso(const InformeEnCurso&) = delete;
+    InformeEnCurso& operator=(const InformeEnCurso&) = delete;
+};
+
+// Analyses the moves, shows the report when needed and answers; blocked adds
+// its closing line and answers 2 whatever was pressed.
+int Consultar(QWidget* owner, const Listas& listas, const AntesDeAnalizar& antes)
+{
+    InformeEnCurso informe(owner);
+    int32_t bloqueo = 0, aviso = 0;
+    Analizar(informe.ventana, listas, bloqueo, aviso, antes);
     if (bloqueo)
-        AgregarLinea(&informe, "\xA1\xA1\xA1Imposible efectuar cambios!!!.");
-    return MostrarInforme(informe, bloqueo, aviso);
+        AgregarLinea(&informe.ventana, "\xA1\xA1\xA1Imposible efectuar cambios!!!.");
+    const int respuesta = MostrarInforme(informe.ventana, bloqueo, aviso);
+    return bloqueo ? 2 : respuesta;
 }
 
 void AvisoIncompleto()
 {
     ui::Mensaje("No se pueden efectuar todos los cambios: la solución queda como estaba.", "Atención",
                 ui::Icono::Stop);
+}
+
+// Carries a swap out once its rings have their targets, and gives the command's answer. antes runs
+// before each move is analysed; alCompletar runs once every ring stands at its target, before the
+// generator may start. A swap that is not completed leaves the solution as the snapshot holds it.
+int Efectuar(QWidget* owner, const Listas& listas, const AntesDeAnalizar& antes = {},
+             const std::function<void()>& alCompletar = {})
+{
+    QuitarBloqueos();
+    std::optional<CopiaSolucion> copia;
+    int respuesta = 2;
+    bool completo = false;
+    try {
+        // Taken before any ring is lifted, so Restaurar brings back every ring and teacher.
+        copia.emplace();
+        Levantar(listas);
+        respuesta = Consultar(owner, listas, antes);
+        completo = respuesta != 2 && Mover(listas);
+    } catch (const std::bad_alloc&) {
+        // Without a copy nothing was lifted yet.
+        if (copia)
+            copia->Restaurar();
+        if (MainForm)
+            MainForm->AvisoMemoriaInsuficiente("EN INTERCAMBIA 3");
+        return 2;
+    }
+    if (!completo) {
+        copia->Restaurar();
+        // An accepted swap that failed is told; a refused one needs no message.
+        if (respuesta != 2)
+            AvisoIncompleto();
+        return 2;
+    }
+    if (alCompletar)
+        alCompletar();
+    SolucionModificada = 1;
+    if (respuesta == 6)
+        GenerarDesplazadas();
+    return respuesta;
 }
 
 } // namespace
@@ -242,8 +317,8 @@
         h1 *= 2;
         h2 *= 2;
     }
-    std::vector<Movimiento> lista1, lista2;
-    const bool hay = Recoger(lista1, lista2, [&](int i) {
+    Listas listas;
+    const bool hay = Recoger(listas[0], listas[1], [&](int i) {
         const Sesion& x = ListaSesiones[i];
         if (!Participa(x))
             return 0;
@@ -253,45 +328,11 @@
     if (!hay)
         return 0;
     // Each list goes to the other band, keeping what that band leaves open.
-    for (Movimiento& m : lista1)
+    for (Movimiento& m : listas[0])
         m.destino = Destino(m.hueco, d2, h2);
-    for (Movimiento& m : lista2)
+    for (Movimiento& m : listas[1])
         m.destino = Destino(m.hueco, d1, h1);
-
-    auto informe = std::make_unique<TFormInforme>(owner);
-    FormInforme = informe.get();
-    QuitarBloqueos();
-    // Taken before any ring is lifted, so Restaurar brings back the solution as it was before the
-    // command.
-    const CopiaSolucion copia;
-    const std::vector<Movimiento>* listas[2] = {&lista1, &lista2};
-    // Every ring is lifted before any analysis, so each move is checked against a grid without the
-    // other band's sessions.
-    for (const auto* l : listas) {
-        for (const Movimiento& m : *l)
-            QuitarAnillo(m.sesion, m.hueco);
-    }
-    int32_t bloqueo = 0, aviso = 0;
-    Analizar(*informe, listas, bloqueo, aviso);
-    const int respuesta = Responder(*informe, bloqueo, aviso);
-    FormInforme = nullptr;
-    informe.reset();
-
-    // A block answers 2 whatever was pressed, and No poner answers 2 too; both restore the
-    // snapshot.
-    if (bloqueo || respuesta == 2) {
-        copia.Restaurar();
-        return bloqueo ? 2 : respuesta;
-    }
-    if (!Mover(listas)) {
-        copia.Restaurar();
-        AvisoIncompleto();
-        return 2;
-    }
-    SolucionModificada = 1;
-    if (respuesta == 6)
-        GenerarDesplazadas();
-    return respuesta;
+    return Efectuar(owner, listas);
 }
 
 int IntercambiarProfesores(QWidget* owner)
@@ -310,7 +351,7 @@
     }
     // A session belongs to pair k when its subject, group and fixed teacher all match.
     auto delPar = [&](const Sesion& x, int k) { return x.Asig == a[k] && x.Grup == g[k] && x.Prof == p[k]; };
-    std::vector<Movimiento> lista1, lista2;
+    Listas listas;
     int n[2] = {0, 0};
     for (int i = 0; i <= UltimaSesionValida(); ++i) {
         n[0] += delPar(ListaSesiones[i], 0);
@@ -324,35 +365,24 @@
                     "Atención", ui::Icono::Stop);
         return 0;
     }
-    if (!Recoger(lista1, lista2, [&](int i) {
+    if (!Recoger(listas[0], listas[1], [&](int i) {
             const Sesion& x = ListaSesiones[i];
             return delPar(x, 0) ? 1 : delPar(x, 1) ? 2 : 0;
         }))
         return 0;
-    for (auto* l : {&lista1, &lista2}) {
-        for (Movimiento& m : *l)
-            m.destino = m.hueco; // each ring stays at its own slot
-    }
-
-    auto informe = std::make_unique<TFormInforme>(owner);
-    FormInforme = informe.get();
-    QuitarBloqueos();
-    const CopiaSolucion copia;
-    const std::vector<Movimiento>* listas[2] = {&lista1, &lista2};
-    for (const auto* l : listas) {
-        for (const Movimiento& m : *l) {
-            // Rings at LIBRE are not lifted but still take part in the teacher exchange.
-            if (m.hueco != LIBRE)
-                QuitarAnillo(m.sesion, m.hueco);
-        }
-    }
+    // Each ring stays at its own slot; one at LIBRE is neither lifted nor moved but still takes
+    // part in the teacher exchange.
+    for (auto& lista : listas) {
+        for (Movimiento& m : lista)
+            m.destino = m.hueco;
+    }
+
     // Only the sessions of the pair change teacher, each in its own row.
     std::vector<int> cambiadas[2];
-    int32_t bloqueo = 0, aviso = 0;
     // This runs before Analizar skips a negative target, so every ring reached, with a move or
     // not, has its pair sessions switched to the other pair's teacher and recorded before its own
     // move is checked.
-    Analizar(*informe, listas, bloqueo, aviso, [&](int k, const Movimiento& m) {
+    auto cambiarProfesor = [&](int k, const Movimiento& m) {
         RecorrerAnillo(m.sesion, [&](int s) {
             if (delPar(ListaSesiones[s], k)) {
                 ListaSesiones[s].Prof = p[1 - k];
@@ -360,42 +390,28 @@
             }
             return true;
         });
-    });
-    const int respuesta = Responder(*informe, bloqueo, aviso);
-    FormInforme = nullptr;
-    informe.reset();
-
-    if (bloqueo || respuesta == 2) {
-        copia.Restaurar();
-        return bloqueo ? 2 : respuesta;
-    }
-    // The analysis stopped at no block, so every ring has its new teacher.
-    if (!Mover(listas)) {
-        copia.Restaurar();
-        AvisoIncompleto();
-        return 2;
-    }
-    // List 1's rows take the second pair's teacher abbreviation and list 2's rows take the
-    // first's.
-    const char* nuevos[2] = {ProfInter2, ProfInter1};
-    // An open data window commits its assignment table into the rows: the
-    // table must name the new teachers too.
-    TDataMod* tablas = MarcoDatos ? DataMod : nullptr;
-    for (int k = 0; k < 2; ++k) {
-        for (int s : cambiadas[k]) {
-            // A session whose assignment row is not found keeps its old text.
-            const int fila = ListaSesiones[s].FilaAsig;
-            if (FilaAsig* f = ObtenerFilaAsig(fila)) {
-                core::CopiarTexto(f->PROF, sizeof f->PROF, nuevos[k]);
-                if (tablas)
-                    EscribirProfAsigEnTabla(*tablas, fila);
+    };
+    // Runs after the moves: the analysis stopped at no block, so every ring has its new teacher.
+    auto escribirFilas = [&] {
+        // List 1's rows take the second pair's teacher abbreviation and list 2's rows take the
+        // first's.
+        const char* nuevos[2] = {ProfInter2, ProfInter1};
+        // An open data window commits its assignment table into the rows: the
+        // table must name the new teachers too.
+        TDataMod* tablas = MarcoDatos ? DataMod : nullptr;
+        for (int k = 0; k < 2; ++k) {
+            for (int s : cambiadas[k]) {
+                // A session whose assignment row is not found keeps its old text.
+                const int fila = ListaSesiones[s].FilaAsig;
+                if (FilaAsig* f = ObtenerFilaAsig(fila)) {
+                    core::CopiarTexto(f->PROF, sizeof f->PROF, nuevos[k]);
+                    if (tablas)
+                        EscribirProfAsigEnTabla(*tablas, fila);
+                }
             }
         }
-    }
-    // Both the data and the solution are marked changed, since the assignment rows changed too.
-    DatosModificados = 1;
-    SolucionModificada = 1;
-    if (respuesta == 6)
-        GenerarDesplazadas();
-    return respuesta;
-}
+        // The data are marked changed besides the solution, since the assignment rows changed too.
+        DatosModificados = 1;
+    };
+    return Efectuar(owner, listas, cambiarProfesor, escribirFilas);
+}
